The bullet tests for a shootout gunman and for a trigger volume claim that the bullet flies through the obstacle, but they would also pass if it stopped at the gunman or had not yet reached the sensor. They should prove the passage, so that a regression cannot hide.

The gunman test looks at the world once, after 0.6 seconds: his hit points are unchanged, the bullet is gone and one `ImpactMarker` exists. The comment concludes that the bullet ended at the wall, but a count of 1 says nothing about where the mark is. `Bullet` is documented as marking the wall behind what it touched, so a bullet spent on the gunman without hurting him could still leave one mark, and every check would hold. The trigger volume test has a related gap. Its comment says the bullet is past the sensor after 0.1 seconds, but the check only establishes that the bullet still exists, which is equally true of one that has not reached the sensor.

Both gaps close with a look at the bullet in mid-flight. In the gunman test I split the 0.6 seconds into 0.25 and 0.35. At the first stop the bullet must be alive, beyond z = 5.5 on the gunman's far side, and no mark may exist yet. At the end I read the single mark's position as well as counting it, and expect it at z = 8.75, on the wall's near face. The mark's position alone would not be enough, because a bullet spent on the gunman might still mark the wall behind him.

The speed is probably 30 metres per second, the default I expect from `fire`. The bullet is then near z = 7.5 after 0.25 seconds, which leaves room for a fixed step more or less. In the sensor test, 0.1 seconds gives about z = 3, which is close to both the sensor and the glass centred at z = 4. I therefore move the glass to z = 6 and look after 0.15 seconds, when the bullet is near z = 4.5, well beyond the sensor's far face at 2.25. The glass stays on layer 3, so the final expectation of no mark keeps its meaning.

Take a bullet that is spent on the gunman and leaves one mark. The present checks accept it, while the new ones fail at 0.25 seconds because `b` is empty. Likewise, a bullet still at z = 1 when the sensor test looks passes the present liveness check but fails the comparison with 2.25. The liveness checks become `ASSERT_TRUE`, since the next line reads the position through `b`.

@@ -72,11 +72,17 @@
     engine->step();
     const int hp = e->HP;
     pf::Ref<Bullet> b = fire({0, 1, 0}, {0, 0, 1});
-    engine->run_seconds(0.6f);
+    engine->run_seconds(0.25f);
+    ASSERT_TRUE(b.get());                          // not spent on the gunman
+    EXPECT_GT(b->transform().position().z, 5.5f);  // beyond his far side
+    EXPECT_EQ(count<ImpactMarker>(), 0);
+    engine->run_seconds(0.35f);
     EXPECT_EQ(e->HP, hp);
     EXPECT_FALSE(e->IsDead);
     EXPECT_FALSE(b.get());
-    EXPECT_EQ(count<ImpactMarker>(), 1);  // it ended at the wall
+    auto marks = world().find_objects_of_type<ImpactMarker>(true);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0]->transform().position().z, 8.75f, 0.02f);  // on the wall's near face
 }
 
 TEST_F(BulletTest, BulletsThatKillLeaveOneRagdoll) {
@@ -106,10 +112,11 @@
 
 TEST_F(BulletTest, SurfacesOffTheMarkLayersAndTriggerVolumes) {
     wall("Sensor", {0, 1, 2}, 0, true);  // a trigger volume on the way is flown through
-    wall("Glass", {0, 1, 4}, 3);         // not on wallLM: no mark, the bullet still goes
+    wall("Glass", {0, 1, 6}, 3);         // not on wallLM: no mark, the bullet still goes
     pf::Ref<Bullet> b = fire({0, 1, 0}, {0, 0, 1});
-    engine->run_seconds(0.1f);
-    EXPECT_TRUE(b.get());  // past the sensor, not yet at the glass
+    engine->run_seconds(0.15f);
+    ASSERT_TRUE(b.get());                           // not yet at the glass
+    EXPECT_GT(b->transform().position().z, 2.25f);  // past the sensor's far face
     engine->run_seconds(0.4f);
     EXPECT_FALSE(b.get());
     EXPECT_EQ(count<ImpactMarker>(), 0);
